When a restore is about to overwrite something the adapter holds now, the user is not told what. A lens stored since the backup was taken is reported only as an entry that is "restored", although the backup leaves that entry empty, and the question that follows gives no values. Before "Restore? [y/N]" is asked, and also when the question is skipped, stderr should name each sound lens in use that will be lost, with its vendor code and focal range, and the expert settings that will change, old and new. Existing output lines and exit statuses must stay the same.

The restore decides entry by entry what goes into the lens table and prints at most one line for each. In the last branch of that loop, an entry that is empty both in the backup and on the adapter is skipped. Any other entry gets "kept (as in the backup)" when the bytes match and "restored" when they do not. The word "restored" therefore covers two very different events: a lens coming back, and a lens being wiped because the backup has an empty slot in its place.

The second event is the one that hurts. Suppose entry 4 is empty in the backup, and the adapter now holds a sound lens there with vendor code bytes 01 and A2 and focal values 24 and 70. LensEntryEmpty(was) is true and LensEntryEmpty(is) is false, so the line is printed, and SameBytes is false, so it reads "lens entry  4: restored". Then comes "Restore? [y/N]". Nothing in that exchange says that a lens is about to disappear.

The expert settings have a similar gap at the moment of decision. The question is printed without any value from either record, so a user who tuned the focus delta after the backup cannot weigh what is at stake. Once the write has gone through, the old values are no longer on the adapter, so the time to name them is before the answer is given.

I want a short notice just before the question that names only what is lost. It should not be a second full account of the plan, because a long list hides the lines that matter. If the restore takes nothing away, for example when it fills an erased adapter, the notice should not appear at all.

The simplest alternative is to change the word "restored" in the existing line. I prefer to leave those lines alone, because they are the plan on stdout and something may read them. The interface also says that progress and refusals go to err, and the question is printed there too. A user who redirects stdout to a file still sees the question, and the warning belongs beside it, so ReportLosses writes to err. A comment in the loop records that "restored" includes an emptied entry, so the next reader knows where the distinction is made.

Comparing slot by slot would be too crude. A lens can sit in entry 2 now and in entry 5 of the table to be written, and it is then moved rather than lost. LostLenses therefore takes each lens in use now and looks for it among all the entries in use afterwards. It compares the first SA_EEPROM_LENS_CRC_SPAN bytes, which are the 20 bytes that the check byte covers. A difference in the reserved byte alone is not worth a warning.

The table's count matters as well as the bytes. A lens that stays in its slot but falls beyond the restored count drops out of use, so the search on the new side stops at LensEntriesInUse. This is why the notice says "no longer in use" rather than "removed": the phrase is true both for an emptied slot and for one that the count no longer reaches. When the slot receives another non-empty entry that is in use, the notice says "overwritten".

Some entries on the adapter should not be reported. Empty ones hold nothing, and damaged ones fail their check byte, so printing their vendor code would present noise as a lens. If the adapter's own table header is not sound, its count cannot be trusted either, and LostLenses returns an empty list. That is also the usual state of an erased adapter, where a list of losses would only confuse.

Layouts need care. The adapter may still hold an older layout while the backup has today's, and raw bytes could then differ for the same lens. Both tables therefore go through InTodaysLayout first, which uses the existing UpgradedLayout and returns the table itself when it is current already. If adapter and backup are both old, the entries taken from the backup have probably been upgraded once before. It still has to be checked that a second upgrade leaves them alone; the worst outcome is a superfluous line in the notice, since only copies are compared.

For the expert settings, I first check that the adapter's record can be read at all. ExpertSound asks for the right tag and for a sum that agrees with eeprom::record_sum over the record's own length. An erased record fails on the tag, and its 0xFF bytes are then not shown as settings. The comparison is made on the formatted text, so a record that differs only in its reserved byte or its sum produces no warning.

The formats follow the record descriptions. The focus delta is stored in steps of 0.5 %, so a stored 3 is shown as 1.5 %. The avtv offset is signed, and %+d keeps its sign visible. The vendor code is two raw bytes, shown in hex. The focal values are shown as stored, with one number when both are equal, and I add no unit because the record description gives none.

With the new lines, the lens in entry 4 gives the heading "On the adapter now, but lost with the restore:" followed by "  lens entry  4: vendor code 01 A2, focal 24-70 (no longer in use)". The stdout line for that entry is still "lens entry  4: restored". If the adapter has booster 0, focus delta 3 and offset 2, and the backup has zeros, the notice also shows "booster 0x00, focus delta 1.5 %, avtv offset +2" and, as the state afterwards, "booster 0x00, focus delta 0.0 %, avtv offset +0".

The call stands after the early return with kDone and before the test of opts.yes. A run that has nothing to write therefore shows no notice, and a run that skips the question still leaves the old values on the terminal. That second case matters most for unattended use, where the notice may be the only trace of them. The answer is read as before, and a refusal still ends in "not restored". The notice only informs, so it has no influence on the exit status.

Tests should pin down the emptied entry, the overwritten entry, and a lens that moves to another slot and must not be named. They should also cover an erased adapter, which gets no notice, and the expert values on both sides. One case should run with yes set and check that the notice appears without the question. Another should decline the question and confirm that the adapter's bytes are untouched, since the notice works only on copies.

@@ -1,6 +1,8 @@
 #include "app/terminal/restore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record whose tag and sum hold: only then do its fields mean anything.
+bool ExpertSound(const sa_eeprom_expert_t& record) {
+    return record.sign == SA_EEPROM_EXPERT_SIGN &&
+           record.crc == eeprom::record_sum(&record, sizeof record, record.length);
 }
 
 int Refuse(std::FILE* err, const std::string& why) {
@@ -75,6 +83,24 @@
     return sa_eeprom_serial_text(sa_eeprom_sys_cfg).utf8_string();
 }
 
+// "vendor code 01 A2, focal 24-70"; one number when both focal values agree.
+std::string LensText(const sa_eeprom_lens_info_t& lens) {
+    char vendor[8];
+    std::snprintf(vendor, sizeof vendor, "%02X %02X", lens.vendor_code[0], lens.vendor_code[1]);
+    std::string text = std::string("vendor code ") + vendor + ", focal " + std::to_string(lens.focal[0]);
+    if (lens.focal[1] != lens.focal[0]) text += "-" + std::to_string(lens.focal[1]);
+    return text;
+}
+
+// "booster 0x00, focus delta 1.5 %, avtv offset +2"; the delta is stored in
+// steps of 0.5 %.
+std::string ExpertText(const sa_eeprom_expert_t& record) {
+    char text[80];
+    std::snprintf(text, sizeof text, "booster 0x%02X, focus delta %u.%u %%, avtv offset %+d", record.booster,
+                  record.focus_delta / 2u, record.focus_delta % 2u * 5u, record.avtv_offset);
+    return text;
+}
+
 // A table of an older layout (ten entries) the way the update's lens check
 // upgrades it; false when the table is of today's layout already.
 bool UpgradedLayout(const sa_eeprom_lens_info_tbl_t& table, sa_eeprom_lens_info_tbl_t& upgraded) {
@@ -87,6 +113,57 @@
     upgraded = sa_eeprom_lens_info_all;
     sa_eeprom_lens_info_all = kept;
     return true;
+}
+
+// The table in today's layout: upgraded when it is older, else as it is.
+sa_eeprom_lens_info_tbl_t InTodaysLayout(const sa_eeprom_lens_info_tbl_t& table) {
+    sa_eeprom_lens_info_tbl_t upgraded;
+    return UpgradedLayout(table, upgraded) ? upgraded : table;
+}
+
+// A lens the adapter uses now and would not have after the restore.
+struct LostLens {
+    std::size_t entry;
+    sa_eeprom_lens_info_t lens;
+    bool overwritten;  // its entry gets another lens; else it is out of use
+};
+
+// The lenses in use in now that no entry in use in next holds: one that only
+// moves to another entry is not lost. Empty and damaged entries hold no lens,
+// and a table whose header is not sound has no count to go by.
+std::vector<LostLens> LostLenses(const sa_eeprom_lens_info_tbl_t& now, const sa_eeprom_lens_info_tbl_t& next) {
+    std::vector<LostLens> lost;
+    if (!sb::LensHeaderSound(now)) return lost;
+    const sa_eeprom_lens_info_tbl_t before = InTodaysLayout(now);
+    const sa_eeprom_lens_info_tbl_t after = InTodaysLayout(next);
+    const auto used_before = static_cast<std::size_t>(sb::LensEntriesInUse(before));
+    const auto used_after = static_cast<std::size_t>(sb::LensEntriesInUse(after));
+    for (std::size_t i = 0; i < used_before; ++i) {
+        const sa_eeprom_lens_info_t& is = before.lens[i];
+        if (sb::LensEntryEmpty(is) || sb::LensEntryDamaged(is)) continue;
+        const bool held = std::any_of(after.lens, after.lens + used_after, [&is](const sa_eeprom_lens_info_t& e) {
+            return std::memcmp(&e, &is, SA_EEPROM_LENS_CRC_SPAN) == 0;
+        });
+        if (!held) lost.push_back({i, is, i < used_after && !sb::LensEntryEmpty(after.lens[i])});
+    }
+    return lost;
+}
+
+// Names on err, where the question is asked, what the adapter holds now and
+// loses when lens and expert are written. Silent when it loses nothing.
+void ReportLosses(std::FILE* err, const sb::Snapshot& now, const sa_eeprom_lens_info_tbl_t& lens,
+                  const sa_eeprom_expert_t& expert) {
+    const std::vector<LostLens> lost = LostLenses(now.lens, lens);
+    const std::string expert_now = ExpertText(now.expert);
+    const std::string expert_next = ExpertText(expert);
+    const bool expert_lost = ExpertSound(now.expert) && expert_now != expert_next;
+    if (lost.empty() && !expert_lost) return;
+    std::fprintf(err, "On the adapter now, but lost with the restore:\n");
+    for (const LostLens& l : lost)
+        std::fprintf(err, "  lens entry %2zu: %s (%s)\n", l.entry, LensText(l.lens).c_str(),
+                     l.overwritten ? "overwritten" : "no longer in use");
+    if (expert_lost)
+        std::fprintf(err, "  expert settings: %s (afterwards: %s)\n", expert_now.c_str(), expert_next.c_str());
 }
 
 }  // namespace
@@ -184,6 +261,8 @@
             std::fprintf(out, "lens entry %2zu: kept: its check byte fails in the backup\n", i);
         } else {
             if (old_layout) lens.lens[i] = was;
+            // "restored" includes an entry the backup empties: ReportLosses
+            // names the lens that goes with it.
             if (!(sb::LensEntryEmpty(was) && sb::LensEntryEmpty(is)))
                 std::fprintf(out, "lens entry %2zu: %s\n", i,
                              SameBytes(was, is) ? "kept (as in the backup)" : "restored");
@@ -204,6 +283,9 @@
         return kDone;
     }
 
+    // Also without the question: it may be the only trace of the old values.
+    ReportLosses(err, now, lens, backup.expert);
+
     if (!opts.yes) {
         std::fprintf(err, "Restore? [y/N] ");
         std::fflush(err);
